Grey pictures whose samples are signed 16-bit, or 32-bit integers of either sign, are refused as impossible to show as 8-bit BGRA, although unsigned 16-bit grey is displayed. Such files often hold heights, counts or scanner readings, and they deserve to be viewable. Please show them as opaque grey, spread over the range of values that the picture really uses: the lowest value black, the highest white, and a picture with one single value black. The scale must be the same across the whole picture. Unsigned 16-bit grey must look as it does now, and float pictures stay refused.

The gap is in `to_bgra`. It has one special case, `FIT_UINT16`, which goes to `grey16_to_bgra`, and everything else goes to `FreeImage_ConvertTo32Bits`. `FreeImage_ConvertTo32Bits` has no route to 8 bits for `FIT_INT16`, `FIT_UINT32` or `FIT_INT32`, so the result for those types is not a 32-bit `FIT_BITMAP`. The check after the conversion rejects it, and `WritePixels` returns `kNotShownText`.

That refusal makes sense for floats, which is what the comment on `kNotShownText` in the header names. It is less convincing for integer grey. The samples are plain numbers with an order, and turning them into grey needs only a rule for choosing 256 levels.

The obvious rule is the one already used for unsigned 16-bit grey, which is to take the high byte. I don't think it serves these types. Suppose a signed 16-bit picture holds the values -1000, 0 and 3000. If I shift them up by half the type's range and take the high byte, they become 124, 128 and 139, which is almost flat grey. A 32-bit picture that counts from 0 to 1000 would come out completely black. The picture would be accepted but would show nothing useful.

So I stretch these three types over the range that the picture really uses. With `base` as the lowest value and `span` as the distance to the highest, a sample becomes `(in[x] - base) * 255 / span`. For the example above, `base` is -1000 and `span` is 4000. The value -1000 gives 0, the value 0 gives 1000 * 255 / 4000, which is 63 in integer division, and 3000 gives 255. Under the present lines the same picture gives no pixels at all, only the refusal text.

Unsigned 16-bit grey keeps its high-byte rule. The existing comment gives the reason: such a picture should look like its 16-bit RGB twin. A sample of 0x1234 gives 0x12 today, with alpha 255, and it still does. Stretching that type as well would alter pictures that already display correctly, and nothing calls for that.

The stretch has a consequence for where the conversion can run. The present fallback copies a strip of rows with `FreeImage_Copy` and hands only that strip to `to_bgra`. If the range were measured there, each strip would get its own black and white points, and a tall picture would show bands. The range has to come from the whole decoded picture before the first row is converted.

The branch for 24-bit pictures already has the right shape. It reads each row from `decoded` with `FreeImage_GetScanLine` and writes it to `target`, which is either the mapping or the `rows` buffer. Nothing in that loop depends on 24 bits except the call to `BgrToBgra`. I therefore make the row conversion a value, `RowToBgra`, with the same parameters as `BgrToBgra`, and let `row_converter` pick it from the picture's type. The loop then calls `convert`, and an empty `convert` sends the picture to the FreeImage fallback.

I considered passing the range into `to_bgra` and leaving the strips alone. That would work, but each strip would still be copied and then converted into a second bitmap before it reached the file. It would also need a range argument that most types ignore. Using the row loop avoids both temporary bitmaps, and unsigned 16-bit grey benefits in the same way. `to_bgra` then has no special case left, so the fallback can call `FreeImage_ConvertTo32Bits` directly.

`RowToBgra` is a `std::function` because the stretch has to carry `base` and `span`, while `BgrToBgra` and the 16-bit conversion are plain functions. The indirect call happens once per row rather than once per pixel, so it should cost little beside the work on the row. The measuring pass reads every sample once more, and only for the three new types. I accept that, since a fixed scale would save the pass at the price of an unreadable picture.

The arithmetic needs care at the extremes. A 32-bit signed picture can run from the lowest to the highest value of its type, so the distance does not fit in 32 bits. I hold `base` and `span` as `int64_t`. The largest product is 4294967295 * 255, roughly 1.1e12, which is far inside that type. Because `base` is the minimum, the difference is never negative, and the quotient stays between 0 and 255.

A picture with one single value has a distance of zero, which would divide by zero. I raise `span` to at least 1, so every sample gives 0 and the picture is plain black. Mid-grey would be an equally arbitrary answer, but black follows from the rule that the lowest value is black. One limitation remains: a lone extreme value, such as a marker for missing data, widens the range and flattens the rest. Guessing which values are markers does not belong in this function.

The choice of converter has to respect `keep`. When the rows are stored as they are, no converter is needed, so `convert` is empty in that case and the `keep` branch still comes first. Float types fall to the default in `row_converter`, reach FreeImage's conversion as before, and meet the same check. I reword the comment above that check so that it says which samples end there.

From outside, the signature of `WritePixels` does not change, and its caller in the decoder's main file passes the same arguments. What the caller will notice is an empty string and a filled `Output` for pictures that used to be refused. The new types are not in a form that can be kept, so they come out at 32 bits with a pitch of `4 * width`, like any other converted picture.

A test should build small `FIT_INT16`, `FIT_UINT32` and `FIT_INT32` bitmaps, including one that uses the full signed 32-bit range, and compare exact bytes and alpha. It should also cover a single-valued picture, and a picture taller than one batch with its lowest and highest values in different batches, where equal samples must give equal greys everywhere. Two existing results are worth pinning as well: 0x1234 in unsigned 16-bit grey gives 0x12, and a float picture still returns `kNotShownText`. Running the new types both with and without a usable recycled memfd would cover the mapped and the buffered side of the loop.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,27 +32,61 @@
   return FreeImage_GetImageType(dib) == FIT_BITMAP && FreeImage_GetBPP(dib) == bpp;
 }
 
+// Makes one row of the decoded picture 8-bit BGRA; takes (bgra, row, pixels) as BgrToBgra does.
+using RowToBgra = std::function<void(BYTE*, const BYTE*, size_t)>;
+
+void set_grey(BYTE* px, BYTE v) {
+  px[FI_RGBA_BLUE] = px[FI_RGBA_GREEN] = px[FI_RGBA_RED] = v;
+  px[FI_RGBA_ALPHA] = 255;
+}
+
 // FreeImage converts 16-bit RGB to 8 bits by its high byte but has no such road for 16-bit
 // grey; the same rule, so a 16-bit grey picture looks as its RGB twin would.
-Dib grey16_to_bgra(FIBITMAP* grey) {
+void grey16_to_bgra(BYTE* bgra, const BYTE* row, size_t pixels) {
+  const auto* in = reinterpret_cast<const uint16_t*>(row);
+  for (size_t x = 0; x < pixels; ++x) set_grey(bgra + 4 * x, static_cast<BYTE>(in[x] >> 8));
+}
+
+// Signed and 32-bit grey samples are mostly measurements that use a small part of their type, so
+// their high byte would show next to nothing. They are spread over the range the whole picture
+// uses instead: its lowest value black, its highest white; a picture of one value is black.
+template <typename Sample>
+RowToBgra grey_stretch(FIBITMAP* grey) {
   const unsigned width = FreeImage_GetWidth(grey), height = FreeImage_GetHeight(grey);
-  Dib out(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32));
-  if (!out) return out;
+  Sample low = std::numeric_limits<Sample>::max();
+  Sample high = std::numeric_limits<Sample>::lowest();
   for (unsigned y = 0; y < height; ++y) {
-    const auto* in = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(grey, static_cast<int>(y)));
-    BYTE* px = FreeImage_GetScanLine(out.get(), static_cast<int>(y));
-    for (unsigned x = 0; x < width; ++x, px += 4) {
-      const auto v = static_cast<BYTE>(in[x] >> 8);
-      px[FI_RGBA_BLUE] = px[FI_RGBA_GREEN] = px[FI_RGBA_RED] = v;
-      px[FI_RGBA_ALPHA] = 255;
-    }
-  }
-  return out;
-}
-
-Dib to_bgra(FIBITMAP* part) {
-  if (FreeImage_GetImageType(part) == FIT_UINT16) return grey16_to_bgra(part);
-  return Dib(FreeImage_ConvertTo32Bits(part));
+    const auto* in = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(grey, static_cast<int>(y)));
+    for (unsigned x = 0; x < width; ++x) {
+      low = std::min(low, in[x]);
+      high = std::max(high, in[x]);
+    }
+  }
+  // 64 bits hold the widest 32-bit range times 255.
+  const int64_t base = low;
+  const int64_t span = std::max<int64_t>(1, int64_t{high} - base);
+  return [base, span](BYTE* bgra, const BYTE* row, size_t pixels) {
+    const auto* in = reinterpret_cast<const Sample*>(row);
+    for (size_t x = 0; x < pixels; ++x)
+      set_grey(bgra + 4 * x, static_cast<BYTE>((in[x] - base) * 255 / span));
+  };
+}
+
+// How the picture's rows are made BGRA here; empty when that is left to FreeImage.
+RowToBgra row_converter(FIBITMAP* dib) {
+  if (is_bgra_or_bgr(dib, 24)) return BgrToBgra;
+  switch (FreeImage_GetImageType(dib)) {
+    case FIT_UINT16:
+      return grey16_to_bgra;
+    case FIT_INT16:
+      return grey_stretch<int16_t>(dib);
+    case FIT_UINT32:
+      return grey_stretch<uint32_t>(dib);
+    case FIT_INT32:
+      return grey_stretch<int32_t>(dib);
+    default:
+      return nullptr;
+  }
 }
 
 // Where the rows go: a mapping of a recycled memfd, or a new memfd written with pwrite.
@@ -121,19 +157,21 @@
   out->pitch = keep ? FreeImage_GetPitch(decoded) : 4 * width;
   PixelFile file(recycled, uint64_t{out->pitch} * height, memory_bytes);
   if (!file.ok()) return std::string("the decoder cannot hold the pixels (") + std::strerror(errno) + ")";
+  const RowToBgra convert = keep ? RowToBgra() : row_converter(decoded);
   bool written = true;
 
   if (keep) {
     // FreeImage keeps the rows one after another: one write takes them all.
     written = file.put(FreeImage_GetBits(decoded), size_t{out->pitch} * height, 0);
-  } else if (is_bgra_or_bgr(decoded, 24)) {
+  } else if (convert) {
+    // 24-bit colour and integer grey: each row goes straight from the decoded picture to its place.
     const unsigned batch = std::max<unsigned>(1, static_cast<unsigned>(kBatchBytes / out->pitch));
     std::vector<BYTE> rows(file.mapped() != nullptr ? 0 : size_t{out->pitch} * std::min(batch, height));
     for (unsigned y = 0; written && y < height; y += batch) {
       const unsigned n = std::min(batch, height - y);
       BYTE* target = file.mapped() != nullptr ? file.mapped() + uint64_t{out->pitch} * y : rows.data();
       for (unsigned i = 0; i < n; ++i)
-        BgrToBgra(target + size_t{i} * out->pitch, FreeImage_GetScanLine(decoded, static_cast<int>(y + i)), width);
+        convert(target + size_t{i} * out->pitch, FreeImage_GetScanLine(decoded, static_cast<int>(y + i)), width);
       if (file.mapped() == nullptr) written = file.put(rows.data(), size_t{out->pitch} * n, uint64_t{out->pitch} * y);
     }
   } else {
@@ -145,8 +183,8 @@
       // FreeImage_Copy counts rows from the top; y counts them from the bottom.
       Dib part(FreeImage_Copy(decoded, 0, static_cast<int>(height - y - n), static_cast<int>(width),
                               static_cast<int>(height - y)));
-      Dib converted(part ? to_bgra(part.get()) : nullptr);
-      // ConvertTo32Bits hands some sample types back unchanged in kind; only 8-bit BGRA is usable.
+      Dib converted(part ? FreeImage_ConvertTo32Bits(part.get()) : nullptr);
+      // Float samples have no conversion to 8 bits here; only 8-bit BGRA is usable.
       if (!converted || !is_bgra_or_bgr(converted.get(), 32) || FreeImage_GetHeight(converted.get()) != n ||
           FreeImage_GetPitch(converted.get()) != out->pitch)
         return kNotShownText;
